Search results can be read in portions: a query takes a limit and an `olderThanId` to continue from, and a result says through `more` whether older hits may follow. The history store tests never continue a result list, so a skipped, repeated or misordered hit at a page boundary would go unnoticed. Please cover reading results page by page for long, short and mixed words and for the plain scan, while the index is missing, partly built and complete, with rows another writer left pending, after rows are changed or deleted, and through the search worker.

The search interface has two halves that only make sense together. `HistorySearchQuery` carries `limit` and `olderThanId`, and `HistorySearchResult` carries `more`. A conversation view that shows fifty hits and loads more on demand depends on both halves. The tests set a limit in places and compare the ids that come back, but none of them sets `olderThanId` or reads `more`. The continuation contract therefore exists only as comments in the header.

The test on an older file shows the gap well. It sets `query.text` to "filler 17" and `query.limit` to 200, then compares the ids with `scanned`. Among the numbers 0 to 2999, 159 contain "17", so the limit of 200 is never reached and the whole list comes back in one call. That proves the set of hits and their order, but it says nothing about what happens when the list is cut and resumed.

Resuming is where mistakes are likely, because the header describes several ways to answer a query. Words of three characters or more use the trigram index. Queries with only shorter words use the index of characters and pairs. A word of two characters outside the Basic Multilingual Plane falls back to a scan. Rows that are pending or not yet indexed are scanned as well. Each path has to apply the id bound and the limit, and any path that combines two sources has to cut the combined list, not each source separately.

I want one walking helper, not a hand-written loop in each test. `WalkHits` takes an open searcher and a query, stores each page, and sets `olderThanId` to the id of the last hit before it asks again. It stops when `more` is false. It takes the searcher as a parameter because the older-file test already holds one and moves it through the build states. A small fixture method, `FindPages`, opens a searcher for the tests that have none.

The helper also checks what must hold on every page: the search did not fail, the page has no more hits than the limit, and `more` is set only on a full page. The last check follows from the header, which says that `more` means the limit was reached. The helper returns a value, so it cannot use the fatal assertions. If `more` comes with an empty page, or the walk reaches 200 pages, it records a failure and breaks out, so a broken search cannot hang the suite.

One point is deliberately left open. When the last hit exactly fills a page, the header says only that older hits may follow, so `more` could reasonably be true with nothing behind it. The walk accepts either answer, since an extra empty page adds no ids. Where I check page sizes, I choose totals that are not multiples of the limit, so the final page is short and `more` has to be false there.

The main new test gives 90 rows the same text apart from a number, alternating between rooms "A" and "B", with an unrelated row after each one. Five queries run over them: "budget", "预算", "算", "budget 预算" and "😀😀". With a limit of 20, each must give pages of 20, 20, 20, 20 and 10 hits. Limited to room "A", each must give 20, 20 and 5. All the rows share one second, so only the id can order them, which is also the value the continuation uses.

For the same queries, a single search with a limit of 200 must give the same ids and leave `more` false, which ties the paged reading to the whole one. Continuing from the oldest hit must give nothing. This last case matters because a bound that includes its own id would return that hit a second time.

A second test covers what happens between two pages. Ten rows match and the limit is 4, so the first page holds the ids at positions 9, 8, 7 and 6. Then a newer matching row arrives and the row at position 6 is deleted. Continuing from the deleted id must give positions 5, 4, 3 and 2, then 1 and 0. An offset in place of an id would go wrong after either change alone, which is why the position is an id. A search started afresh must show the new row first.

Pending rows need their own case. If every pending row is newer than every indexed one, a search that simply puts one list before the other still looks right. I therefore let a plain connection write every third row between rows of the program, and read the 30 hits in pages of 7, which gives four full pages and one of 2. The program's batch has to be flushed after each of its rows, because an open batch would keep the other connection waiting for the lock. The same walk then runs again once the pending rows are indexed.

In the older-file test, the same "filler 17" query is walked with a limit of 20 at three moments: before any row is indexed, after the first 1000 rows, and after the build is complete. Each walk must give `scanned` again as seven pages of 20 and one of 19. I do not check `indexing` on each page, because the header ties it to rows being scanned, and a page filled from the indexed part alone could plausibly report either value.

A few existing cases gain a narrow walk with one hit to a page, which puts a boundary between every two hits. "会" must give `file` and then `meeting`, and with a limit of 1 the first page must set `more`. "OR" must give `ids[6]`, `ids[4]` and `ids[3]`, stepping over the row in between that does not match. After a row changes from "budget plan" to "forecast", both "budget" and "bu" must give 3 and then 2, although the old character pairs are still waiting to be purged.

The worker deserves a check too, since that is the path the interface uses. After the two answers already expected, the test asks for "message" with a limit of 50 and continues twice. Every one of the 60000 rows matches, so the pages must run from 60000 to 59951, from 59950 to 59901, and from 59900 to 59851. Each answer must carry the generation of its own request. The index is probably still being built at that point, but the expected ids are the same either way.

No existing check needs to be weakened, and the program itself stays as it is. All the new expectations follow from the header's statements about order, limit and continuation. If one of them fails, the message should lead straight to the cause, so most of the loops over several queries name the current query with `SCOPED_TRACE`. The opening comment of the test file also has to say that results are read page by page, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The history side of the store on real files in a temporary directory:
 // paging through a room, batched writes with their peer details, the plain
-// text the search index holds, and the search itself, including files
+// text the search index holds, and the search itself, its results read at
+// once or continued page by page, including files
 // written before the index existed and rows written by a plain SQLite
 // connection that knows nothing of this program (as the sqlite3 shell).
 #include <gtest/gtest.h>
@@ -79,6 +80,45 @@
   return ids;
 }
 
+// Hit ids of all pages, in the order the pages were read.
+std::vector<qint64> Ids(const std::vector<HistorySearchResult>& pages) {
+  std::vector<qint64> ids;
+  for (const HistorySearchResult& page : pages) {
+    const std::vector<qint64> hits = Ids(page);
+    ids.insert(ids.end(), hits.begin(), hits.end());
+  }
+  return ids;
+}
+
+// The number of hits on each page.
+std::vector<int> PageSizes(const std::vector<HistorySearchResult>& pages) {
+  std::vector<int> sizes;
+  for (const HistorySearchResult& page : pages) sizes.push_back(static_cast<int>(page.hits.size()));
+  return sizes;
+}
+
+// Reads a result list to its end in pages of query.limit hits. Each page after the first continues
+// from the last hit of the page before it.
+std::vector<HistorySearchResult> WalkHits(HistorySearcher& searcher, HistorySearchQuery query) {
+  std::vector<HistorySearchResult> pages;
+  while (true) {
+    const HistorySearchResult page = searcher.Search(query);
+    pages.push_back(page);
+    EXPECT_FALSE(page.failed);
+    EXPECT_LE(page.hits.size(), query.limit);
+    if (!page.more) break;
+    // Older hits may follow only when the limit was reached.
+    EXPECT_EQ(query.limit, page.hits.size());
+    // Stops the walk if a page gives no position to continue from or `more` is never cleared.
+    if (page.hits.isEmpty() || pages.size() >= 200) {
+      ADD_FAILURE() << "the result list does not end: " << query.text.toStdString();
+      break;
+    }
+    query.olderThanId = page.hits.last().id;
+  }
+  return pages;
+}
+
 class HistoryStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +151,17 @@
     query.chatRoomUuid = room;
     query.limit = limit;
     return searcher.Search(query);
+  }
+
+  // The whole result list in pages of `limit` hits, read by one new searcher.
+  std::vector<HistorySearchResult> FindPages(const QString& text, const QString& room, int limit) {
+    HistorySearcher searcher(path_);
+    EXPECT_TRUE(searcher.IsOpen());
+    HistorySearchQuery query;
+    query.text = text;
+    query.chatRoomUuid = room;
+    query.limit = limit;
+    return WalkHits(searcher, query);
   }
 
   QTemporaryDir dir_;
@@ -374,6 +425,11 @@
   EXPECT_EQ(std::vector<qint64>{file}, Ids(Find("会议", "A")));
   EXPECT_TRUE(Find("项目", "A").hits.isEmpty());
 
+  // One hit to a page: a page cut short by its limit says that older hits may follow.
+  EXPECT_TRUE(Find("会", QString(), 1).more);
+  EXPECT_FALSE(Find("会").more);
+  EXPECT_EQ((std::vector<qint64>{file, meeting}), Ids(FindPages("会", QString(), 1)));
+
   // What a result carries.
   HistorySearchResult result = Find("QUARTERLY report");
   ASSERT_EQ(1, result.hits.size());
@@ -423,6 +479,9 @@
   EXPECT_TRUE(Find("NEAR(one three)").hits.isEmpty());
   // With case folding, "OR" matches "OR" in ids[6] and ids[3] and "or" inside "history" in ids[4].
   EXPECT_EQ((std::vector<qint64>{ids[6], ids[4], ids[3]}), Ids(Find("OR")));  // "history" too
+  // The same lists one hit at a time, stepping over the rows between that do not match.
+  EXPECT_EQ((std::vector<qint64>{ids[5], ids[4]}), Ids(FindPages("_", QString(), 1)));
+  EXPECT_EQ((std::vector<qint64>{ids[6], ids[4], ids[3]}), Ids(FindPages("OR", QString(), 1)));
   Shell shell(path_);
   // All eight rows are still there, so no query text ran as SQL.
   EXPECT_EQ(8, shell.Count("SELECT count(*) FROM chat_history_info"));
@@ -468,6 +527,13 @@
   query.text = "filler 17";
   query.limit = 200;
   EXPECT_EQ(scanned, Ids(searcher.Search(query)));
+  // The same 159 hits in pages of 20, while no row is indexed.
+  HistorySearchQuery paged = query;
+  paged.limit = 20;
+  const std::vector<int> pageSizes = {20, 20, 20, 20, 20, 20, 20, 19};
+  std::vector<HistorySearchResult> pages = WalkHits(searcher, paged);
+  EXPECT_EQ(scanned, Ids(pages));
+  EXPECT_EQ(pageSizes, PageSizes(pages));
 
   // While the program's own write batch is open the build steps aside
   // rather than make the GUI thread wait for it.
@@ -487,6 +553,10 @@
   HistorySearchResult partway = searcher.Search(query);
   EXPECT_TRUE(partway.indexing);
   EXPECT_EQ(scanned, Ids(partway));
+  // The pages cross from the indexed rows to those still scanned.
+  pages = WalkHits(searcher, paged);
+  EXPECT_EQ(scanned, Ids(pages));
+  EXPECT_EQ(pageSizes, PageSizes(pages));
   // Repeats until a step indexes nothing.
   while (searcher.IndexSome(1000) > 0) {
   }
@@ -494,9 +564,140 @@
   HistorySearchResult after = searcher.Search(query);
   EXPECT_FALSE(after.indexing);
   EXPECT_EQ(scanned, Ids(after));
+  pages = WalkHits(searcher, paged);
+  EXPECT_EQ(scanned, Ids(pages));
+  EXPECT_EQ(pageSizes, PageSizes(pages));
   Shell shell(path_);
   // Every row is in the search table, the one appended during the build included.
   EXPECT_EQ(3002, shell.Count("SELECT count(*) FROM chat_history_search"));
+}
+
+// A long word, short words, a long and a short word together, and a word that only a scan can
+// answer must all page alike.
+TEST_F(HistoryStoreTest, AResultListReadInPagesHoldsEveryHitOnceNewestFirst) {
+  ChatDatabase db(path_, "pages");
+  // Newest first, as the search ranks them. All rows share one second, so only the id orders them.
+  std::vector<qint64> all;
+  std::vector<qint64> roomA;
+  for (int i = 0; i < 90; ++i) {
+    const QString room = i % 2 == 0 ? "A" : "B";
+    const qint64 id = Append(db, room, "2026-08-01 10:00:00",
+                             QString("budget&nbsp;预算😀😀&nbsp;%1<br/>").arg(i));
+    all.insert(all.begin(), id);
+    if (room == "A") roomA.insert(roomA.begin(), id);
+    // A row that no query matches sits between every two hits.
+    Append(db, room, "2026-08-01 10:00:00", "nothing to see<br/>");
+  }
+  ASSERT_TRUE(db.FlushHistory());
+
+  HistorySearcher searcher(path_);
+  ASSERT_TRUE(searcher.IsOpen());
+  const char* const kQueries[] = {"budget", "预算", "算", "budget 预算", "😀😀"};
+  for (const char* text : kQueries) {
+    SCOPED_TRACE(text);
+    std::vector<HistorySearchResult> pages = FindPages(text, QString(), 20);
+    EXPECT_EQ(all, Ids(pages));
+    EXPECT_EQ((std::vector<int>{20, 20, 20, 20, 10}), PageSizes(pages));
+
+    pages = FindPages(text, "A", 20);
+    EXPECT_EQ(roomA, Ids(pages));
+    EXPECT_EQ((std::vector<int>{20, 20, 5}), PageSizes(pages));
+
+    // A limit above the number of hits gives the same list at once.
+    const HistorySearchResult whole = Find(text, QString(), 200);
+    EXPECT_EQ(all, Ids(whole));
+    EXPECT_FALSE(whole.more);
+
+    // Nothing is older than the oldest hit, and that hit itself is left out.
+    HistorySearchQuery past;
+    past.text = text;
+    past.olderThanId = all.back();
+    const HistorySearchResult nothing = searcher.Search(past);
+    EXPECT_TRUE(nothing.hits.isEmpty());
+    EXPECT_FALSE(nothing.more);
+  }
+}
+
+// The position in a result list is an id, so it holds while rows come and go between two pages.
+TEST_F(HistoryStoreTest, AResultListContinuesAfterItsLastHitIsDeletedAndANewerRowArrives) {
+  ChatDatabase db(path_, "continue");
+  std::vector<qint64> ids;
+  for (int i = 0; i < 10; ++i) {
+    ids.push_back(Append(db, "R", "2026-08-02 10:00:00", QString("budget&nbsp;预算&nbsp;%1").arg(i)));
+  }
+  ASSERT_TRUE(db.FlushHistory());
+
+  HistorySearcher searcher(path_);
+  ASSERT_TRUE(searcher.IsOpen());
+  HistorySearchQuery word;
+  word.text = "budget";
+  word.limit = 4;
+  HistorySearchQuery pair = word;
+  pair.text = "预算";
+  for (const HistorySearchQuery& query : {word, pair}) {
+    const HistorySearchResult first = searcher.Search(query);
+    EXPECT_EQ((std::vector<qint64>{ids[9], ids[8], ids[7], ids[6]}), Ids(first));
+    EXPECT_TRUE(first.more);
+  }
+
+  const qint64 newest = Append(db, "R", "2026-08-02 10:00:01", "budget&nbsp;预算&nbsp;new");
+  ASSERT_TRUE(db.FlushHistory());
+  Shell shell(path_);
+  shell.Exec("DELETE FROM chat_history_info WHERE id = " + std::to_string(ids[6]));
+
+  for (HistorySearchQuery query : {word, pair}) {
+    SCOPED_TRACE(query.text.toStdString());
+    // Continued from the deleted row: neither the new row nor a shift of the list.
+    query.olderThanId = ids[6];
+    const HistorySearchResult second = searcher.Search(query);
+    EXPECT_EQ((std::vector<qint64>{ids[5], ids[4], ids[3], ids[2]}), Ids(second));
+    EXPECT_TRUE(second.more);
+    query.olderThanId = ids[2];
+    const HistorySearchResult third = searcher.Search(query);
+    EXPECT_EQ((std::vector<qint64>{ids[1], ids[0]}), Ids(third));
+    EXPECT_FALSE(third.more);
+    // A list started again begins with the new row.
+    query.olderThanId = 0;
+    EXPECT_EQ((std::vector<qint64>{newest, ids[9], ids[8], ids[7]}), Ids(searcher.Search(query)));
+  }
+}
+
+// Pending rows lie between indexed ones here, so a page has to merge both by id before it is cut.
+TEST_F(HistoryStoreTest, PagesMergeIndexedRowsWithPendingRowsOfAnotherWriter) {
+  ChatDatabase db(path_, "merge");
+  Shell shell(path_);
+  std::vector<qint64> expected;  // newest first
+  for (int i = 0; i < 30; ++i) {
+    if (i % 3 == 1) {
+      shell.Exec("INSERT INTO chat_history_info (chat_room_uuid, sender_uuid, send_date, "
+                 "message_type, content) VALUES ('R', 'X', '2026-08-03 10:00:00', 0, "
+                 "'budget&nbsp;预算&nbsp;" + std::to_string(i) + "')");
+      expected.insert(expected.begin(), shell.Count("SELECT max(id) FROM chat_history_info"));
+    } else {
+      expected.insert(expected.begin(), Append(db, "R", "2026-08-03 10:00:00",
+                                               QString("budget&nbsp;预算&nbsp;%1").arg(i)));
+      // An open batch would keep the shell waiting for the lock.
+      ASSERT_TRUE(db.FlushHistory());
+    }
+  }
+  EXPECT_EQ(10, shell.Count("SELECT count(*) FROM chat_history_search_pending"));
+
+  const auto expectPages = [&] {
+    for (const char* text : {"budget", "预算", "budget 预算"}) {
+      SCOPED_TRACE(text);
+      const std::vector<HistorySearchResult> pages = FindPages(text, "R", 7);
+      EXPECT_EQ(expected, Ids(pages));
+      EXPECT_EQ((std::vector<int>{7, 7, 7, 7, 2}), PageSizes(pages));
+    }
+  };
+  expectPages();
+
+  // Indexing the pending rows changes no page.
+  HistorySearcher searcher(path_);
+  while (searcher.IndexSome(100) > 0) {
+  }
+  EXPECT_EQ(0, shell.Count("SELECT count(*) FROM chat_history_search_pending"));
+  expectPages();
 }
 
 // Rows written by a connection with no program code are still queued for indexing, and rows that
@@ -529,6 +730,9 @@
   EXPECT_TRUE(Find("pl").hits.isEmpty());
   EXPECT_EQ(1, Find("fo").hits.size());
   EXPECT_EQ(1, shell.Count("SELECT count(*) FROM chat_history_search_purge"));
+  // One hit to a page, the changed row (id 1) does not come back at the end of the list.
+  EXPECT_EQ((std::vector<qint64>{3, 2}), Ids(FindPages("budget", QString(), 1)));
+  EXPECT_EQ((std::vector<qint64>{3, 2}), Ids(FindPages("bu", QString(), 1)));
   // Two steps: the old pairs are purged first, then the row is indexed again with its new text.
   EXPECT_EQ(2, searcher.IndexSome(100));  // the old pairs, then the new text
   EXPECT_EQ(0, shell.Count("SELECT count(*) FROM chat_history_search_purge"));
@@ -604,6 +808,26 @@
   // "第0条" needs 第 right before 0, so "第10条" does not match and only id 1 is found.
   EXPECT_EQ(1, answer.hits[0].id);
 
+  // Every row holds "message". Three pages of 50, each continued from the last hit of the one
+  // before, run down from the newest row without a gap.
+  HistorySearchQuery page;
+  page.text = "message";
+  page.limit = 50;
+  qint64 newest = 60000;
+  for (int i = 0; i < 3; ++i) {
+    const quint64 generation = search.Search(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() >= 3 + i; }, 20000));
+    ASSERT_EQ(3 + i, results.size());
+    answer = results[2 + i][0].value<HistorySearchResult>();
+    EXPECT_EQ(generation, answer.generation);
+    ASSERT_EQ(50, answer.hits.size());
+    EXPECT_TRUE(answer.more);
+    EXPECT_EQ(newest, answer.hits.first().id);
+    EXPECT_EQ(newest - 49, answer.hits.last().id);
+    page.olderThanId = answer.hits.last().id;
+    newest -= 50;
+  }
+
   // The completion signal may already have arrived during the searches, so the wait is only needed
   // if it has not.
   ASSERT_TRUE(complete.size() == 1 || complete.wait(60000));
